The comma-locale tests exercise German only. On a machine that has French or Spanish installed but not German, they skip, although those locales have the same decimal comma. Where German is present, nothing shows that numbers and output files survive a locale that groups thousands another way. The whole-run test can also compare the C locale with itself if its German locale name is refused. Run both tests in German, French and Spanish, whichever are installed, and skip only when none is. A refused locale must fail the test, and large numbers must come out ungrouped.

The fixture `CommaLocale` sets one locale in `SetUp`, German, under either of two spellings, and skips when both are refused. The decimal comma is not a German peculiarity, though. A developer whose system has `fr_FR.UTF-8` but no German locale gets two skipped tests, even though that machine could reproduce exactly the kind of fault the tests guard against.

There is a second weakness in the whole-run test. `SetUp` accepts either `de_DE.UTF-8` or `de_DE.utf8`, but the test body then asks for `de_DE.UTF-8` by name and ignores what `setlocale` returns. Many systems treat the two spellings as one, so this probably does no harm there. On a system that knows only the second spelling, however, the call returns null and leaves the locale as it was.

That case is worth following through. The first call of `runIn` sets `"C"` and runs. The second call asks for `de_DE.UTF-8`, is refused, and runs while the process is still in the C locale. The two folders then agree because both runs used the same locale, and the test passes without having checked anything about a comma. With the new lines, the fixture stores `de_DE.utf8`, the spelling that was accepted, and passes it on to `runIn`. If that name were still refused, the `EXPECT_NE` on the result of `setlocale` would fail and name the locale.

For the wider coverage I use a small table, `kCommaLocales`, with German, French and Spanish, each under the same two spellings that German has today. `SetUp` goes through it, keeps the first spelling the system accepts for each language, and asserts that the decimal point really is a comma. French earns its place because it separates thousands with a space where German uses a point, so a grouping mistake would look different there. Spanish mainly gives one more chance that a machine has something installed to test with.

On a machine with only French installed, the present `SetUp` gets null for both German spellings and skips. With the table, `installed_` holds the single entry `fr_FR.UTF-8`, and both tests run in it. With only German installed, `installed_` holds the German name, and both tests run in that locale as they do now. With no entry accepted, the vector is empty and the fixture still skips. The message keeps its pointer to `scripts/install-deps`, which generates the German locale.

The obvious alternative is a value-parameterised suite, with one test instance per locale. It would report each missing locale as a skip of its own, which is attractive, but it would also change the test names, and a filter or script may select them by name. It would add French and Spanish skips on machines set up with German alone, too. I prefer to keep `CommaLocale.FieldsAreReadAndWrittenWithAPoint` and `CommaLocale.EveryOutputOfARunIsTheCLocales` as they are and loop inside the fixture.

The loop lives in `inEachLocale`, which sets a locale, calls a check with its name and moves on to the next. A `SCOPED_TRACE` puts the locale's name on every failure, since otherwise a wrong digit would not say which language produced it. A locale that is not installed is passed over silently once another one is found, so the helper also records the names it used as a test property. That keeps the coverage of a given machine readable in the result file, where one is written.

To fit this shape, the two test bodies become plain functions, and each `TEST_F` hands its function to the helper. The checks inside them stay as they are. An `ASSERT` that fails in such a function returns from that function only, so the remaining locales are still tried, which is what I want from a sweep over languages. `TearDown` still restores the C locale however the body ends.

The whole-run check repeats its C-locale run for every language instead of sharing one. Sharing would mean splitting the function and passing the reference folder around, for the sake of at most two extra runs of a single structure. Repeating it keeps each comparison self-contained, with its own `TempDir`. `runIn("C", c)` leaves the process in the C locale, but the next call sets the locale under test, and `inEachLocale` sets its own before every check, so no language inherits the state of the one before.

Because the languages differ in grouping, the field check should also pin down that thousands are not grouped at all. `fixedDecimals(1234567.5, 1)` must give `1234567.5`, and an integer field nine columns wide holding `1234567` must give two blanks and the seven digits. Both follow from what the program promises: `fixedDecimals` rounds as printf does, but with a point in every locale, and `Line::i` is a plain fixed-width integer field. The value 1234567.5 is exactly representable as a double, so rounding plays no part in the expected text.

What remains to be checked is the whole run under French and Spanish on a machine that has them. I expect it to hold, because the outputs already have to match under German, and a program that formats without consulting the locale does not care which comma locale is active. If some output did depend on the language, this comparison would show it, with the byte position or the report line beside the locale's name.

@@ -16,18 +16,52 @@
 namespace varnelix::test {
 namespace {
 
-// Runs the test body in the German locale and restores the C locale after.
+// Locales with a comma for the decimal point, each under the spellings
+// systems know it by. German groups the thousands with a point, French with
+// a space.
+constexpr const char* kCommaLocales[][2] = {
+    {"de_DE.UTF-8", "de_DE.utf8"},
+    {"fr_FR.UTF-8", "fr_FR.utf8"},
+    {"es_ES.UTF-8", "es_ES.utf8"},
+};
+
+// Runs a check in each comma locale the system has and restores the C locale
+// after.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
-            GTEST_SKIP() << "the de_DE.UTF-8 locale is missing (scripts/install-deps generates it)";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        for (const auto& spellings : kCommaLocales) {
+            for (const char* locale : spellings) {
+                if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+                ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale;
+                installed_.push_back(locale);
+                break;
+            }
+        }
+        if (installed_.empty())
+            GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps generates de_DE.UTF-8)";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Calls `check` with the name of each installed locale, that locale set;
+    // the test's properties say which they were.
+    void inEachLocale(void (*check)(const char* locale)) {
+        std::string used;
+        for (const char* locale : installed_) {
+            SCOPED_TRACE(locale);
+            ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+            used += (used.empty() ? "" : " ") + std::string(locale);
+            check(locale);
+        }
+        RecordProperty("locales", used);
+    }
+
+private:
+    std::vector<const char*> installed_;  // the spelling the system accepts
 };
 
-TEST_F(CommaLocale, FieldsAreReadAndWrittenWithAPoint) {
+// Numeric fields, in the locale that is set.
+void expectFieldsWithAPoint(const char*) {
     struct Read {
         std::string_view field;
         int implied;
@@ -52,14 +86,21 @@
     EXPECT_EQ(line.view(), "  123456792.00|0.100000001490");
     EXPECT_EQ(fixedDecimals(660.0, 1), "660.0");
     EXPECT_EQ(fixedDecimals(-0.125, 2), "-0.12");
+
+    // Thousands are not grouped.
+    EXPECT_EQ(fixedDecimals(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(line.clear().i(9, 1234567).view(), "  1234567");
 }
 
-// Every file of a run with every output, in the German locale, equals the
+TEST_F(CommaLocale, FieldsAreReadAndWrittenWithAPoint) { inEachLocale(expectFieldsWithAPoint); }
+
+// Every file of a run with every output, in the locale `other`, equals the
 // same run's in the C locale; the report but for its date and user lines.
-TEST_F(CommaLocale, EveryOutputOfARunIsTheCLocales) {
+void expectOutputsOfTheCLocale(const char* other) {
     const fs::path input = fs::path(VARNELIX_COMPLEXES) / "1TRO.pdb";
     auto runIn = [&](const char* locale, const fs::path& dir) {
-        std::setlocale(LC_ALL, locale);
+        // A refused name would leave the locale of the run before.
+        EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         fs::create_directories(dir);
         fs::copy_file(input, dir / input.filename());
         // Run where the input is: the JSON names the input as given.
@@ -74,15 +115,15 @@
         return status;
     };
     TempDir temp;
-    const fs::path c = temp.path() / "c", german = temp.path() / "de";
+    const fs::path c = temp.path() / "c", comma = temp.path() / "comma";
     ASSERT_EQ(runIn("C", c), 0);
-    ASSERT_EQ(runIn("de_DE.UTF-8", german), 0);
+    ASSERT_EQ(runIn(other, comma), 0);
     std::setlocale(LC_ALL, "C");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(c)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const std::string ours = slurp(entry.path()), theirs = slurp(german / name);
+        const std::string ours = slurp(entry.path()), theirs = slurp(comma / name);
         if (name.ends_with(".out")) {
             const std::vector<std::string> a = linesOf(ours), b = linesOf(theirs);
             ASSERT_EQ(a.size(), b.size());
@@ -98,5 +139,7 @@
     EXPECT_GE(files, 8);  // the input, report, coordinates, tables, JSON, SVG, script
 }
 
+TEST_F(CommaLocale, EveryOutputOfARunIsTheCLocales) { inEachLocale(expectOutputsOfTheCLocale); }
+
 }  // namespace
 }  // namespace varnelix::test
